The generated preferences have one kind of typed text: a single-line string of several scripts and emoji. Text that people really store on a button is often a pasted snippet with several lines, tabs, quotes, angle brackets and ampersands. No such string appears in the fixture today, so benchmarks and tests that write or read it do not exercise escaping or long ASCII strings.

Please give every eleventh record, starting with record 0, a multi-line ASCII text action of this sort on button 9, varying in length between records. The same count must still give the same dictionary, and values generated today must not change.

In `makeAction`, the `text` entry is added only when `record % 5 == 0 && button == 5`, and its value is always `kLongText`. That constant is good at what its comment promises, which is mixing scripts, punctuation and emoji outside ASCII. It is one line of prose, however, and it holds no angle brackets, ampersands, ASCII quotation marks, tabs or line breaks. A code that writes preferences as XML therefore never has to escape anything in a typed text, and a long string made of ASCII alone never turns up either.

That matters because the fixture feeds more than benchmarks. The interop cases use `makePreferences(12)`, and the preferences file tests use counts from 20 up to 3000. The binary and XML writers probably treat ASCII strings, non-ASCII strings and characters that need escaping on separate paths. A fixture meant to look like real settings should reach those paths, and a pasted snippet is the most natural content to do it with.

Extending `kLongText` would be the shortest way, but it would change a value that is generated today, and the string would still not be ASCII. I prefer a second text with a condition of its own: `record % 11 == 0 && button == 9`. Button 5 keeps its string and button 7 keeps its macro, and because the new text sits on another button, no action ever receives two `text` entries. Using 11 also means that the 12-record case contains two snippets, in records 0 and 11.

The snippet is assembled from a small table, `kSnippetLines`, instead of being one more constant. A constant would be the same string in each record, and a writer that stores equal strings once would then meet its cost only once. `makeSnippet` takes 4 to 12 lines and joins them with line breaks. The first is always `kSnippetLines[0]`, which contains `<`, `>` and `&&`, so each snippet needs escaping whatever the later draws select. One line spells out `&amp;` and `&lt;` literally, which would show up a reader or writer that handles entities one time too many or too few.

The delicate part is the random sequence. The comment above `makeAction` warns that adding a draw changes every later value in the record, and button 9 is followed by 22 more buttons. If the snippet drew from the record's generator, buttons 10 to 31 of each affected record would silently change. So `makeSnippet` takes only the record number and creates its own `Random`. It seeds that with the complement of the number, whereas `makeRecord` seeds with `index + 1`, so the two generators do not start from the same state for any realistic count. The result still depends on the record number alone, so repeated runs and different totals agree.

Take record 11. Under the present lines, 11 is a multiple of neither 5 nor 7, so its button 9 action has just the drawn entries and no `text`. Under the new lines the same action keeps those entries and also gets a `text` that begins with `if (first < second && second > 0) {` and a line break, followed by at least three more lines. Record 0 meets all three conditions: it has `kLongText` on button 5, a macro on button 7 and now a snippet on button 9. Record 10 is unaffected, since it is a multiple of 5 but not of 11.

Some comments have to follow. The one on `kLongText` speaks of the `text` value as if there were a single one, so it should name button 5. The one in `makeAction` about records 0 and 35 should cover the third condition, and the one above `makeRecord` about the fixed sequence of draws should say that snippets stand outside it. The signature of `makePreferences` does not change, so callers compile as before, though their dictionaries grow by the new entries.

A test should pin down that record 11 has a `text` on button 9 with a line break, `<` and `&` in it, that record 10 has none there, and that two calls with the same count compare equal. A round trip through both file formats should return the snippet unchanged, tabs and line breaks included. It is also worth checking whether any test compares exact output sizes, because those would grow; I think that is unlikely for generated data.

@@ -26,7 +26,21 @@
 const char* const kDeviceNames[] = {"Tamber Pro", "Corvel Mini", "Ansa Travel", "Pellow Trackball",
                                     "Wisk Vertical"};
 
-// Becomes the "text" action value. It mixes several scripts, punctuation and emoji outside ASCII,
+// The lines a snippet is made of. All are ASCII, and most hold characters that a text format has
+// to escape or keep as they are: angle brackets, ampersands, quotes and tabs. The first line opens
+// every snippet, so it must keep its '<', '>' and '&'.
+const char* const kSnippetLines[] = {
+    "if (first < second && second > 0) {",
+    "\treturn \"first & second\";",
+    "}",
+    "<p class=\"note\">5 < 10 & 10 > 5</p>",
+    "<!-- a comment that stays text -->",
+    "The entities &amp; and &lt; are typed out here, not escaped.",
+    "name\tcount\ttotal",
+    "grep -v '^#' input.txt | sort > output.txt",
+};
+
+// Becomes the "text" value on button 5. It mixes several scripts, punctuation and emoji outside ASCII,
 // so string encoding and length handling get exercised.
 const std::string kLongText =
     "Mit freundlichen Grüßen — Jürgen Müller, Hauptstraße 12, 50667 Köln · "
@@ -52,6 +66,21 @@
     return macro;
 }
 
+// Becomes the "text" value on button 9: 4 + below(9) lines, so 4 to 12, joined by line breaks with
+// none at the end. It draws from a generator of its own, seeded from the record number, so that
+// the record's other values do not depend on it.
+std::string makeSnippet(int record) {
+    Random random(~static_cast<std::uint64_t>(record));
+    const int lines = 4 + random.below(9);
+    const int choices = static_cast<int>(std::size(kSnippetLines));
+    std::string text = kSnippetLines[0];
+    for (int line = 1; line < lines; ++line) {
+        text += '\n';
+        text += kSnippetLines[random.below(choices)];
+    }
+    return text;
+}
+
 // The four draws run in the order written, because a braced list is evaluated left to right.
 // Moving or adding a draw changes every later value in the record.
 DictRef makeAction(Random& random, int record, int button) {
@@ -61,16 +90,18 @@
         {"modifiers", random.below(16) << 17},
         {"xyOptions", random.below(4)},
     };
-    // Record 0 and record 35 meet both conditions, so each gets a text action on button 5 and a
-    // macro on button 7.
+    // Record 0 and record 35 meet the first two conditions, so each gets a text action on button 5
+    // and a macro on button 7. Record 0 also meets the third, as does record 11, so each of those
+    // gets a snippet on button 9.
     if (record % 5 == 0 && button == 5) entries.emplace_back("text", kLongText);
     if (record % 7 == 0 && button == 7) entries.emplace_back("macro", makeMacro(random));
+    if (record % 11 == 0 && button == 9) entries.emplace_back("text", makeSnippet(record));
     return Dictionary::fromEntries(std::move(entries));
 }
 
 // Each record seeds its own generator from index + 1, so a record comes out the same whatever the
 // total count is. Its draws are consumed in a fixed sequence: device, then options, then the 32
-// actions.
+// actions. Snippets stand outside that sequence, because makeSnippet has its own generator.
 DictRef makeRecord(int index) {
     Random random(static_cast<std::uint64_t>(index) + 1);
     const std::string uid = format("%04d", index);
